The picture tests and the WriteTextFile tests repeat their steps. Two tests build a one-coloured RGB32 picture by hand, and two spell out the same pair of checks on a folder's file and its bytes. The missing-folder test lacks those folder checks and would probably pass even if its temporary folder could not be created. State the repeated steps once, and hold the missing-folder case to the same standard: an existing export in the parent folder stays untouched, with no other file beside it. No existing check may be dropped or weakened.

Two kinds of steps are written out more than once in these tests. imgScale and imgScaleReturnsSmallPictureItself each construct a QImage in Format_RGB32 and then fill it with one colour. writeTextFileReplacesTheOldFile and writeTextFileOnFullDiskKeepsTheOldFile both end with the same two comparisons: the bytes of the target file, and the file list of the temporary folder, which must hold that one name. Only the file name and the expected content differ.

The file comparisons matter more than the pictures, because they express the promise of WriteTextFile. It writes to a temporary file beside the target and replaces the old file only once everything has succeeded. A test of that promise therefore needs both halves: the right content, and nothing left beside it. As long as each test spells out both halves itself, a test can easily have only one of them, or neither.

writeTextFileIntoMissingFolderFails shows exactly that. It checks that the call returns false and that "kein" does not exist, but it never looks at the folder that does exist. Suppose WriteTextFile fell back to the parent folder for its temporary file and left a file called "rest.tmp" there. Today both checks still hold and the test passes. With an old "QX_Team.txt" in that folder and the shared check at the end, the list holds two names instead of one and the test fails.

The same test has a second weakness. If QTemporaryDir cannot create its folder, filePath returns an empty string. WriteTextFile then probably returns false for the empty path, and QFileInfo::exists is false for it as well, so the test passes without having tried a missing folder at all. Once an old export has to be written first, writeFile cannot open the empty path, and QVERIFY stops the test at the setup. The other two write tests set up an old file already, so this gives the third test the same start as well as the same ending.

For the shared check I want a small function, compareOnlyFile, which takes the folder, the name and the expected bytes. It keeps the two QCOMPARE calls as they are, including readFile, whose marker text makes an unreadable file fail the comparison. I considered collecting the folder into a map from name to bytes and comparing that once. However, QtTest has no ready text form for such a map, so a failure would say only that the values differ. Two separate comparisons still print the actual bytes, or for the list the two differing sizes or the first differing entry.

A QCOMPARE inside a helper has one catch: on failure it returns from the helper, not from the test that called it. The failure is still recorded, but any statement after the call would run. That does no harm as long as the helper is the last step, and it is the last step in all three tests. I put this rule into the comment above the function, so that nobody later places it in the middle of a test. The reported line will also lie in the helper, but QtTest still names the test function and the data row, which is enough to find the case.

In the replacing test, the new text currently stands twice, once as the argument of WriteTextFile and once as the expected value. I keep it in one variable and pass its toUtf8 result to the check. The expected bytes do not change: "Grün-Weiß\nZeile 2" has 17 characters and gives 19 bytes in UTF-8, because ü and ß take two bytes each. Both the present comparison and the new one expect those 19 bytes and the list with only "export.txt".

For the pictures, filledImage takes a size and a colour and returns the filled image. The format and the fill stay the same, so the centre pixel in imgScale is still compared with red. The cacheKey comparison deserves a second look, because the image now comes out of a function. Returning a QImage copies no pixels, and both keys are read after the return, so the test still compares the key of the very image that it passes to ImgScale. The 60 by 60 picture remains smaller than the 80 by 100 box in both directions.

In the full-disk test, the shared check has to stay after the inner block, because the FullDisk object lives only inside it. The old content is then read with the limit lifted, as it is today. The path variable is still needed there for setting up the old file and for the call under test.

Nothing in MyFunctions has to change, and the stricter missing-folder test should pass with it as it stands. Its temporary file belongs beside the target, and that place does not exist, so nothing should appear in the folder above. The checks on the return value and on "kein" stay exactly as they are, and the folder check comes after them.

@@ -29,6 +29,24 @@
     // On failure returns a marker text that matches no expected content, so an unreadable file
     // fails the comparison instead of passing as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(nicht lesbar)");
+}
+
+// A picture filled with one colour, so any of its pixels shows whether the content was kept.
+QImage filledImage(const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Checks that the folder holds the named file with exactly these bytes and no other file beside it,
+// such as a temporary one left over from writing.
+// A failed QCOMPARE returns from this function only and not from the test, so call it as the last
+// step of a test.
+void compareOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QCOMPARE(readFile(dir.filePath(name)), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 } // namespace
@@ -195,8 +213,7 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, box);
     QFETCH(QSize, result);
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = filledImage(picture, Qt::red);
     const QImage scaled = MyFunctions::ImgScale(image, box.width(), box.height());
     QCOMPARE(scaled.size(), result);
     // The middle pixel keeps the fill colour, so the content was scaled and not replaced by an
@@ -206,8 +223,7 @@
 
 void TestMyFunctions::imgScaleReturnsSmallPictureItself()
 {
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    const QImage image = filledImage(QSize(60, 60), Qt::blue);
     // A picture smaller than the box on both sides comes back as the same image, seen by its
     // unchanged cacheKey; a null picture comes back null.
     QCOMPARE(MyFunctions::ImgScale(image, 80, 100).cacheKey(), image.cacheKey());
@@ -252,10 +268,10 @@
     // The old content is longer than the new one, so any leftover tail would show in the
     // comparison below.
     QVERIFY(writeFile(path, "alter Inhalt, länger als der neue"));
-    QVERIFY(MyFunctions::WriteTextFile(path, "Grün-Weiß\nZeile 2"));
-    QCOMPARE(readFile(path), QString("Grün-Weiß\nZeile 2").toUtf8());
+    const QString text = "Grün-Weiß\nZeile 2";
+    QVERIFY(MyFunctions::WriteTextFile(path, text));
     // Only the target file remains, so nothing written on the way stays in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.txt"});
+    compareOnlyFile(dir, "export.txt", text.toUtf8());
 }
 
 void TestMyFunctions::writeTextFileOnFullDiskKeepsTheOldFile_data()
@@ -285,19 +301,23 @@
         QVERIFY(full.isActive());
         QVERIFY(!MyFunctions::WriteTextFile(path, QString(written, u'x')));
     }
-    // A failed write leaves every byte of the old file as it was.
-    QCOMPARE(readFile(path), old);
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"QX_Team.txt"});
+    // A failed write leaves every byte of the old file as it was and no temporary file beside it.
+    compareOnlyFile(dir, "QX_Team.txt", old);
 }
 
 void TestMyFunctions::writeTextFileIntoMissingFolderFails()
 {
     QTemporaryDir dir;
+    // An older export lies in the folder above the missing ones. Writing it also stops the test
+    // when the temporary folder could not be created; the checks below could pass without one.
+    const QByteArray old = "Abwehr 6:0\nGrün-Weiß\n";
+    QVERIFY(writeFile(dir.filePath("QX_Team.txt"), old));
     // Missing folders are not created along the way, so the write fails and the first of them
     // still does not exist afterwards.
     QVERIFY(!MyFunctions::WriteTextFile(dir.filePath("kein/Ordner/datei.txt"), "neu"));
     QVERIFY(!QFileInfo::exists(dir.filePath("kein")));
+    // Nor does the failed write leave a trace in the folder above.
+    compareOnlyFile(dir, "QX_Team.txt", old);
 }
 
 QTEST_GUILESS_MAIN(TestMyFunctions)
